When the TLS session cannot be created or the handshake fails, the caller only gets Failure::tls and the underlying cause is thrown away. Have the post write the cause to the standard log stream, so that an operator can tell such failures apart. Results stay as they are.

Two different steps in exchange end in the same Failure::tls. ClientSession::create returns a std::string explaining why it fails, and the handshake returns a TlsErrorCode, but both are dropped as soon as ok() is false. The caller therefore cannot tell a local setup problem from a server that refuses the connection, and nothing else records the difference at these points.

I write one line to std::clog just before each co_return. Putting the cause into the result instead would mean changing the Failure type in the header, which callers depend on, and a caller has little use for a GnuTLS code anyway. This file has no logging facility of its own, so the standard stream is the smallest choice. gnutls_strerror comes with the library that the TLS stream is already built on. The lines contain only the error text and code; I add no request header or body to them, because the headers can carry credentials.

The handshake code needs one special case. TlsErrorCode is 0 when the peer closes in an orderly way where that counts as an error, and gnutls_strerror(0) describes success, which would be misleading in a failure line. I therefore print a text of my own for 0. The check of finished_ stays ahead of the logging, so a handshake that is broken off by a timeout or by cancel() still returns Failure::io and writes no handshake line.

For example, if the server answers the handshake with a fatal alert, the code is -12. At present the caller gets Failure::tls and no trace of -12 remains; afterwards the caller still gets Failure::tls, and the log has "https post: TLS handshake failed with code -12:" followed by the GnuTLS text. With code 0 the line ends in "connection closed by the server". A test can redirect the buffer of std::clog, let a server close during the handshake, and check both the unchanged result and the single line. A second test can cancel during the handshake and expect no line.

@@ -2,6 +2,7 @@
 #include "extension/https_post.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <iostream>
 
 #include "core/transport.h"
 #include "platform/ip_address.h"
@@ -180,7 +181,11 @@
   const auto failure = co_await connect(request.target, request.resolving);
   if (failure) co_return err(*failure);
   auto session = tls::ClientSession::create(tls_, request.target.host);
-  if (!session) co_return err(Failure::tls);
+  if (!session) {
+    // The caller learns only that TLS failed, so the cause goes to the log.
+    std::clog << "https post: cannot create the TLS session: " << session.error() << '\n';
+    co_return err(Failure::tls);
+  }
   session_.emplace(std::move(session).value());
   // The stream takes over the connected socket and uses the session held in session_, which must
   // therefore stay in place as long as the stream does.
@@ -189,7 +194,13 @@
   socket_.reset();
   auto shaken = co_await stream_->handshake();
   if (finished_) co_return err(Failure::io);
-  if (!shaken.ok()) co_return err(Failure::tls);
+  if (!shaken.ok()) {
+    // Code 0 is the peer's orderly close, which GnuTLS itself would describe as a success.
+    const tls::TlsErrorCode code = shaken.error();
+    std::clog << "https post: TLS handshake failed with code " << code << ": "
+              << (code == 0 ? "connection closed by the server" : gnutls_strerror(code)) << '\n';
+    co_return err(Failure::tls);
+  }
   moved();
 
   const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(bytes.data()),
